Nothing in the video peer tests shows what our H.264 RTP looks like on the wire. A picture that decodes does not prove that packetization mode 0 avoids fragments, or that mode 1 uses them. GStreamer is tried with mode 1 only, and tshark is only given our RTCP. Have tshark check our RTP as well: payload type, SSRC, and NAL unit types that suit the mode. It should also confirm that an extra packet inserted into the stream leaves no gap in the sequence numbers. GStreamer should decode mode 0 too. Existing checks stay as they are.

The opening comment gives ffmpeg and GStreamer the job of decoding our H.264 RTP and gives tshark the job of reading our RTCP. So the only programs that look at our RTP are decoders, and a decoder is a forgiving judge. It reports whether pictures come out, not whether the packets have the form we asked for.

That matters most for the packetization mode. `Sender::start` writes it to `c.codecSpecific.H264.packetization`, and the comment on `DecodeCase` says that only ffmpeg's receiver is told it as well. RFC 6184 allows only single NAL unit packets in mode 0, while mode 1 also allows aggregation in STAP-A and fragments in FU-A. A depacketizer normally looks at the type in each payload and handles whatever it finds. If our encoder ignored mode 0 and sent fragments, the ffmpeg mode 0 case would therefore probably still pass.

Take a payload that starts with the byte 0x7c. Its low five bits are 28, which is FU-A, and in mode 0 that is a fault. Under the present lines such a packet goes to a decoder, which probably joins the fragments and shows the picture. Under the new lines tshark prints the payload as hexadecimal text starting with `7c`, `seenRtp` turns that into `nalType` 28, and the mode 0 test fails. A payload that starts with 0x65 gives type 5, a slice of a key picture, and is accepted in both modes.

I could bind a UDP socket in the test and parse the RTP header by hand. That would be less code to start, but the file exists to set the engine against programs no one here wrote, and a header parser of ours could share a misunderstanding with our packetizer. tshark is already used here, so I let it dissect the header, and the test only interprets the printed fields and the first byte of the payload.

The RTCP test holds its whole tshark command line inline, tied to the RTCP port and the RTCP fields. Two more captures would mean two more copies of it, so I move it into `tsharkArgs`, which takes the port, the protocol and the fields. For the RTCP test this produces the same arguments in the same order, because `peerPort + 1`, `rtcp` and the same four fields go in. The two skip conditions move into `captureObstacle` with their texts unchanged. It returns a text and does not skip by itself, because `GTEST_SKIP` inside a helper would leave only the helper.

`seenRtp` has to cope with output that mixes packets with tshark's own messages. A line such as the one containing "Capturing on" does not begin with a number, so extraction fails and the line is passed over. The last line may have been read only in part, and a payload cut from `7c` to `7` would give type 7 instead of 28. `getline` reaches the end of the stream on a line without its newline, so the loop stops there and leaves that line for the next reading.

The comment in the RTCP test warns that dumpcap says it captures a little before it does. For RTP this could cost us the first key picture, which is the very picture that needs fragments at VGA size. `waitSeen` therefore asks for a new key picture about once a second until the packets seen are enough. I don't ask on every 50 ms reading, because a stream made almost wholly of key pictures would leave the encoder few bits for each and could shrink them below one packet.

For the mode test I use the sizes of the decode cases: 640 x 480 for mode 1 and 320 x 240 for mode 0. The comment above those cases says that VGA key frames are larger than one packet, so mode 1 must show type 28. In mode 0 I wait for type 5 instead, so that the judgement includes a key picture and not just small pictures in between. Then each packet seen has to be a single NAL unit, type 1 to 23, or in mode 1 also type 24 or 28.

The same loop compares payload type and SSRC. The expected payload type comes from the codec record that `start` hands to `GIPSViE_SetSendCodec`, so `Sender` now keeps `c.plType` and the test does not repeat a number. The expected SSRC comes from `GIPSViE_GetLocalSSRC`. Both are cheap to check once tshark prints them, and a wrong one would make a real peer drop or misread the stream.

The second new test covers `GIPSViE_InsertExtraRTPPacket`. The engine's interface promises that this packet carries the channel's SSRC, its next sequence number and the timestamp of its last picture, and that peers see no gap. An outside dissector is a good witness for that. I wait for ten packets first, so the capture is certainly running, then insert one packet whose payload type is one above the codec's, and go on until ten more packets have followed it.

Sequence numbers need some care. They are 16 bits wide and may start anywhere, so a stream can run from 65535 to 0. I take each number's distance from the first one seen as a signed 16-bit value, which makes that pair 0 and 1. The distances go into a set. If the set has as many members as there are packets, nothing is repeated, and if the span from its lowest to its highest member equals the number of packets, nothing is missing.

I deliberately don't require the packets to arrive in sending order there. The insertion comes from the test's thread while pictures probably leave from an engine thread, and the interface promises the next number, not an order on the wire. Checking a set accepts a swap of two neighbours and still catches a number that is used twice or skipped. The timestamp is treated in the same spirit: it has to be one that a picture packet also carries.

The gap in the decode cases is simpler. GStreamer appears only with mode 1 at 640 x 480, so its depacketizer never meets a mode 0 stream of ours. I add it with mode 0 at 320 x 240, the size ffmpeg already uses for that mode. The name generator already appends the mode, so the new name is `gstreamer_mode0`. The comment there says that ffmpeg appears twice, which would no longer be the whole truth, so it now speaks of each tool.

On a machine without tshark or without root, the new tshark tests skip as the RTCP test does. What still has to be checked by a run as root is that the installed tshark prints `rtp.payload` for a dynamic payload type it has no session description for; I expect that it does. If it did not, both new tests would fail in their waiting step with tshark's output attached, so they could not pass by having looked at nothing.

@@ -1,10 +1,13 @@
 // The video engine against programs no one here wrote: ffmpeg and GStreamer decode our H.264
-// RTP and send theirs to us; tshark reads our RTCP.
+// RTP and send theirs to us; tshark reads our RTP and RTCP.
 #include "PeerSupport.h"
 #include "VideoSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 using namespace kvtest;
 using kv::mediakit::video::patternTag;
@@ -18,6 +21,8 @@
 struct Sender {
     VideoEngine e;
     int ch = -1, cap = -1;
+    // The RTP payload type the codec is sent with, filled in by start.
+    int payloadType = -1;
     // Filled in by startCamera. The decode test turns it into a tag with patternTag and expects
     // that tag in the decoded pictures.
     std::string cameraId;
@@ -36,6 +41,7 @@
         c.width = uint16_t(w);
         c.height = uint16_t(h);
         c.startBitrate = 1000;
+        payloadType = c.plType;
         c.codecSpecific.H264.packetization = uint8_t(packetization);
         ASSERT_EQ(e.codec->GIPSViE_SetSendCodec(ch, c), 0);
         cap = e.startCamera(0, w, h, 30, &cameraId);
@@ -64,6 +70,59 @@
             tags.push_back(t);
         }
     }
+}
+
+// Why this machine can't capture; empty when it can.
+std::string captureObstacle() {
+    if (!HaveProgram("tshark")) return "tshark is not installed";
+    if (::geteuid() != 0) return "capturing on the loopback interface needs root";
+    return "";
+}
+
+// tshark printing the fields of each packet sent to a loopback port, one line per packet. The port
+// is picked at run time, so -d tells tshark how to read it, and -l flushes each line so that a
+// waiting test can see it at once.
+std::vector<std::string> tsharkArgs(int port, const std::string& protocol,
+                                    const std::vector<std::string>& fields) {
+    const std::string p = std::to_string(port);
+    std::vector<std::string> args{"tshark", "-l", "-n", "-i", "lo", "-f", "udp dst port " + p,
+                                  "-d", "udp.port==" + p + "," + protocol, "-T", "fields"};
+    for (const auto& f : fields) {
+        args.push_back("-e");
+        args.push_back(f);
+    }
+    return args;
+}
+
+// The fields seenRtp reads, in its order.
+std::vector<std::string> tsharkRtpArgs(int port) {
+    return tsharkArgs(port, "rtp", {"rtp.p_type", "rtp.seq", "rtp.timestamp", "rtp.ssrc", "rtp.payload"});
+}
+
+// One of our RTP packets as tshark read it.
+struct SeenRtp {
+    int payloadType = -1;
+    uint16_t seq = 0;
+    uint32_t timestamp = 0, ssrc = 0;
+    int nalType = -1;  // RFC 6184: the low five bits of the payload's first byte
+};
+
+std::vector<SeenRtp> seenRtp(const std::string& output) {
+    std::vector<SeenRtp> packets;
+    std::istringstream lines(output);
+    std::string line;
+    // A last line without its newline may have been read only in part, so it is left for later.
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream in(line);
+        SeenRtp p;
+        std::string ssrc, payload;
+        // tshark's own messages are among the lines; they don't begin with numbers.
+        if (!(in >> p.payloadType >> p.seq >> p.timestamp >> ssrc >> payload)) continue;
+        p.ssrc = uint32_t(std::stoul(ssrc, nullptr, 16));
+        p.nalType = std::stoi(payload.substr(0, 2), nullptr, 16) & 0x1f;
+        packets.push_back(p);
+    }
+    return packets;
 }
 
 // The packetization mode goes to our encoder in each case, but only ffmpeg's receiver is told it
@@ -114,9 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(Tools, PeerDecodesOurs,
                          ::testing::Values(DecodeCase{"ffmpeg", 1, 640, 480},
                                            DecodeCase{"ffmpeg", 0, 320, 240},
-                                           DecodeCase{"gstreamer", 1, 640, 480}),
+                                           DecodeCase{"gstreamer", 1, 640, 480},
+                                           DecodeCase{"gstreamer", 0, 320, 240}),
                          [](const auto& tp) {
-                             // ffmpeg appears twice, so the mode is needed to keep the names
+                             // Each tool appears twice, so the mode is needed to keep the names
                              // unique: ffmpeg_mode1 and ffmpeg_mode0.
                              return std::string(tp.param.tool) + "_mode" +
                                     std::to_string(tp.param.packetization);
@@ -183,15 +243,12 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(VideoPeerTshark, SeesOurApplicationPacketsAndReports) {
-    if (!HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
-    if (::geteuid() != 0) GTEST_SKIP() << "capturing on the loopback interface needs root";
+    const std::string obstacle = captureObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     const int peerPort = freePortPair();
-    const std::string rtcpPort = std::to_string(peerPort + 1);
-    // The port is picked at run time, so -d tells tshark to read it as RTCP, and -l flushes each
-    // line so the loop below can see it at once. Nobody needs to listen on the port.
-    ChildProcess shark({"tshark", "-l", "-n", "-i", "lo", "-f", "udp dst port " + rtcpPort, "-d",
-                        "udp.port==" + rtcpPort + ",rtcp", "-T", "fields", "-e", "rtcp.pt", "-e",
-                        "rtcp.app.name", "-e", "rtcp.app.data", "-e", "rtcp.sdes.text"});
+    // Nobody needs to listen on the port.
+    ChildProcess shark(tsharkArgs(peerPort + 1, "rtcp",
+                                  {"rtcp.pt", "rtcp.app.name", "rtcp.app.data", "rtcp.sdes.text"}));
     // dumpcap says it captures a little before it does: the packets below repeat until seen.
     ASSERT_TRUE(shark.waitFor("Capturing on", kvsupport::kPeerStartMs)) << shark.output();
     Sender s;
@@ -221,3 +278,93 @@
     // the name, the report's type has been printed too.
     EXPECT_NE(shark.output().find("200"), std::string::npos) << "a sender report";
 }
+
+namespace {
+// Reads on until the packets tshark printed are enough. The first key picture may be sent before
+// the capture really runs, so another is asked for about once a second; more often would leave the
+// encoder few bits for each.
+template <class F>
+bool waitSeen(ChildProcess& shark, Sender& s, F enough) {
+    return waitUntil(
+        [&] {
+            s.e.codec->GIPSViE_SendKeyFrame(s.ch);
+            return waitUntil(
+                [&] {
+                    // A text tshark never prints: this only reads its output for up to 50 ms.
+                    shark.waitFor("(never printed)", 50);
+                    return enough(seenRtp(shark.output()));
+                },
+                1000);
+        },
+        30000);
+}
+
+// The parameter is the packetization mode.
+class TsharkReadsOurRtp : public ::testing::TestWithParam<int> {};
+}  // namespace
+
+TEST_P(TsharkReadsOurRtp, NalUnitsSuitThePacketizationMode) {
+    const std::string obstacle = captureObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const int mode = GetParam();
+    const int peerPort = freePortPair();
+    ChildProcess shark(tsharkRtpArgs(peerPort));
+    ASSERT_TRUE(shark.waitFor("Capturing on", kvsupport::kPeerStartMs)) << shark.output();
+    Sender s;
+    // The sizes of the decode cases above, for the same reasons.
+    ASSERT_NO_FATAL_FAILURE(s.start(peerPort, mode == 1 ? 640 : 320, mode == 1 ? 480 : 240, mode));
+    unsigned int ssrc = 0;
+    ASSERT_EQ(s.e.rtp->GIPSViE_GetLocalSSRC(s.ch, ssrc), 0);
+    // Key pictures are the large ones: in mode 1 they come as FU-A (28), in mode 0 as slices (5).
+    const int awaited = mode == 1 ? 28 : 5;
+    ASSERT_TRUE(waitSeen(shark, s, [&](const auto& seen) {
+        return seen.size() >= 30 && std::any_of(seen.begin(), seen.end(), [&](const SeenRtp& p) {
+                   return p.nalType == awaited;
+               });
+    })) << shark.output();
+    for (const SeenRtp& p : seenRtp(shark.output())) {
+        EXPECT_EQ(p.payloadType, s.payloadType);
+        EXPECT_EQ(p.ssrc, ssrc);
+        // Mode 1 also allows STAP-A (24) and FU-A (28).
+        const bool single = p.nalType >= 1 && p.nalType <= 23;
+        EXPECT_TRUE(single || (mode == 1 && (p.nalType == 24 || p.nalType == 28))) << p.nalType;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TsharkReadsOurRtp, ::testing::Values(0, 1),
+                         [](const auto& tp) { return "mode" + std::to_string(tp.param); });
+
+TEST(VideoPeerTshark, SeesNoGapAroundAnExtraPacket) {
+    const std::string obstacle = captureObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const int peerPort = freePortPair();
+    ChildProcess shark(tsharkRtpArgs(peerPort));
+    ASSERT_TRUE(shark.waitFor("Capturing on", kvsupport::kPeerStartMs)) << shark.output();
+    Sender s;
+    ASSERT_NO_FATAL_FAILURE(s.start(peerPort, 176, 144, 1));
+    unsigned int ssrc = 0;
+    ASSERT_EQ(s.e.rtp->GIPSViE_GetLocalSSRC(s.ch, ssrc), 0);
+    // Packets on both sides of the extra one are needed to see a gap.
+    ASSERT_TRUE(waitSeen(shark, s, [](const auto& seen) { return seen.size() >= 10; })) << shark.output();
+    const int extraType = s.payloadType + 1;
+    ASSERT_EQ(s.e.rtp->GIPSViE_InsertExtraRTPPacket(s.ch, uint8_t(extraType), false, "extra", 5), 0);
+    const auto isExtra = [&](const SeenRtp& p) { return p.payloadType == extraType; };
+    ASSERT_TRUE(waitSeen(shark, s, [&](const auto& seen) {
+        return seen.end() - std::find_if(seen.begin(), seen.end(), isExtra) > 10;
+    })) << shark.output();
+
+    const std::vector<SeenRtp> seen = seenRtp(shark.output());
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isExtra), 1);
+    const SeenRtp extra = *std::find_if(seen.begin(), seen.end(), isExtra);
+    EXPECT_EQ(extra.ssrc, ssrc);
+    // Distances from the first number seen, signed so that 65535 and 0 are neighbours.
+    std::set<int> distances;
+    std::set<uint32_t> pictureTimes;
+    for (const SeenRtp& p : seen) {
+        distances.insert(int16_t(uint16_t(p.seq - seen.front().seq)));
+        if (!isExtra(p)) pictureTimes.insert(p.timestamp);
+    }
+    EXPECT_EQ(distances.size(), seen.size()) << "a sequence number came twice";
+    EXPECT_EQ(size_t(*distances.rbegin() - *distances.begin()) + 1, seen.size()) << "a gap";
+    EXPECT_EQ(pictureTimes.count(extra.timestamp), 1u) << "the timestamp of no picture";
+}
